Some of the singles in the number forms tests are given as raw bit patterns. A reader has to decode sign, exponent and mantissa by hand to learn that a table row sits next to 1e16 or is the largest subnormal. The test over every binary exponent assembles its inputs from shifted fields in the same way. Make these inputs state in terms of values which singles they are, so that a reader can check them without knowing the storage layout. The tests must go on checking exactly the same singles, in the same order, against the same expected texts.

The helper `from_bits` turns a 32-bit word into a float with `std::bit_cast`, and two kinds of code depend on it. Three table rows pass it a hexadecimal word, and the loop in `DigitsAreTheCorrectlyRoundedOnes` passes it a word assembled from a sign bit, a shifted exponent field and a mantissa. In both cases the source says how the single is stored, while the test is about which number it is.

The table rows show the cost best. `0x5A0E1BC9` and `0x007FFFFF` each need a trailing comment to say what they are, and `0x5A0E1BCB` has none, so its meaning only emerges by comparing it with the pattern two rows earlier. If one digit of such a word were mistyped, the result would still be a plausible single, and nothing in the row would show that the input was wrong rather than the expected text.

All three words are neighbours of a value that is easy to name, so `std::nextafter` describes them directly. `std::nextafter(1e16f, 0.0f)` is the single just below `1e16f`, `std::nextafter(1e16f, 2e16f)` is the one just above it, and stepping from `std::numeric_limits<float>::min()` towards zero gives the largest subnormal. With float arguments the overload returns a float, so the braces of `FormsCase` see no narrowing. Decimal literals would also work, but they would need many digits and would again hide the relation to the boundary.

The first row makes a good check. `0x5A0E1BC9` has exponent field 180, so its singles are 2^30 apart, and its value is 9999999198822400. The literal `1e16f` is stored as 10000000272564224, which is one spacing of 1073741824 higher. Stepping down from it therefore gives 9999999198822400 again, the digits the row already expects. Stepping up gives 10000001346306048, which rounds to the expected 1.000000134630605E+016.

For the loop I could keep `from_bits` and only name the shifts and masks, but the reader would still have to know that field 0 means subnormals and that field 255 is left out because it holds infinities and NaNs. It is clearer to iterate over the places where the spacing of singles begins anew: zero for the subnormals, then each power of two from 2^-126 to 2^127. That makes 1 + 254 starts, the same 255 ranges the exponent field covers today, in the same ascending order. `std::numeric_limits<float>` supplies the bounds, with the usual catch that its `min_exponent` and `max_exponent` are one higher than the powers I need, hence `min_exponent - 1` and a strict comparison with `max_exponent`.

Inside a range, the spacing is the distance from the start to the next single, and the input is the start plus a whole number of such steps. This arithmetic must be exact, or the test would quietly check other values. The number of steps stays below 2^23, so it converts to float without loss. Its product with a power of two is exact, and so is the sum, because it is itself a single of that range. From zero the step is the smallest subnormal, so the subnormal range needs no special case.

A concrete input confirms this. With exponent field 1 and `n` equal to 1, the present code builds `0x80800001`, which is -(2^-126 + 2^-149). In the new form the start is 2^-126, the step is 2^-149, one step is added and the odd `n` negates the sum, so the value is the same. Negation also keeps the sign of a zero, should a random draw land on zero steps from the zero start.

The generator keeps its seed and is still called once for each `n` from 8 upwards, so the random draws fall on the same ranges as before. The limit of ten failures and the comparison of digits also stay as they are. Since no call to `from_bits` remains, the helper and the `<bit>` header go away, while `<cmath>` and `<vector>` come in. The existing expectations already pin the three table values, so no extra test is needed.

@@ -4,11 +4,12 @@
 #include "decimal_reference.h"
 #include "core/run_time_error.h"
 
-#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kiln::data {
 namespace {
@@ -33,8 +34,15 @@
     EXPECT_EQ(file_form(c.value), c.file);
 }
 
-float from_bits(std::uint32_t bits) {
-    return std::bit_cast<float>(bits);
+// Where each range of evenly spaced singles starts: zero, for the subnormals, then every power
+// of two that is a normal single.
+std::vector<float> range_starts() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> starts{0.0f};
+    for (int power = Limits::min_exponent - 1; power < Limits::max_exponent; ++power) {
+        starts.push_back(std::ldexp(1.0f, power));
+    }
+    return starts;
 }
 
 // The expected digits were worked out apart from this code, from each single's exact decimal
@@ -64,12 +72,12 @@
         FormsCase{9.5f, " 9.5 ", "10", "9.5"},
         // Large whole numbers keep every digit below 10^16; from there the exponent layout.
         FormsCase{123456789.0f, " 123456792 ", "%123456792 ", "123456792"},
-        FormsCase{from_bits(0x5A0E1BC9), " 9999999198822400 ", "%9999999198822400 ",
+        FormsCase{std::nextafter(1e16f, 0.0f), " 9999999198822400 ", "%9999999198822400 ",
                   "9999999198822400"}, // the single below 10^16
         FormsCase{1e16f, " 1.000000027256422E+016 ", "%1.000000027256422E+016 ",
                   "1.000000027256422E+016"},
-        FormsCase{from_bits(0x5A0E1BCB), " 1.000000134630605E+016 ", "%1.000000134630605E+016 ",
-                  "1.000000134630605E+016"},
+        FormsCase{std::nextafter(1e16f, 2e16f), " 1.000000134630605E+016 ",
+                  "%1.000000134630605E+016 ", "1.000000134630605E+016"},
         FormsCase{0x1p60f, " 1.152921504606847E+018 ", "%1.152921504606847E+018 ",
                   "1.152921504606847E+018"},
         FormsCase{std::numeric_limits<float>::max(), " 3.402823466385289E+038 ",
@@ -79,8 +87,8 @@
         FormsCase{1e-10f, " 1.000000013351432E-010 ", " 0", "1.000000013351432E-010"},
         FormsCase{std::numeric_limits<float>::min(), " 1.175494350822288E-038 ", " 0",
                   "1.175494350822288E-038"},
-        FormsCase{from_bits(0x007FFFFF), " 1.175494210692441E-038 ", " 0",
-                  "1.175494210692441E-038"}, // the largest subnormal
+        FormsCase{std::nextafter(std::numeric_limits<float>::min(), 0.0f), // the largest subnormal
+                  " 1.175494210692441E-038 ", " 0", "1.175494210692441E-038"},
         FormsCase{std::numeric_limits<float>::denorm_min(), " 1.401298464324817E-045 ", " 0",
                   "1.401298464324817E-045"},
         // Values just off a half in the sixteenth digit, where scaling in extended precision
@@ -107,15 +115,17 @@
 // conversion: a fault in the scaling shows here even where the value still reads back.
 TEST(NumberForms, DigitsAreTheCorrectlyRoundedOnes) {
     std::mt19937 random(31337);
-    constexpr std::uint32_t MantissaValues = 1u << 23;
+    constexpr std::uint32_t SinglesPerRange = 1u << (std::numeric_limits<float>::digits - 1);
     int failures = 0;
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const float start : range_starts()) {
+        // The distance from each single of the range to the next; the sums below are exact.
+        const float step = std::nextafter(start, std::numeric_limits<float>::infinity()) - start;
         for (int n = 0; n < 2000 && failures < 10; ++n) {
-            const std::uint32_t mantissa =
+            const std::uint32_t steps =
                 n < 8 ? static_cast<std::uint32_t>(n)
-                      : static_cast<std::uint32_t>(random()) % MantissaValues;
-            const std::uint32_t sign = (n % 2 == 0) ? 0 : 0x8000'0000;
-            const float value = from_bits(sign | (exponent << 23) | mantissa);
+                      : static_cast<std::uint32_t>(random()) % SinglesPerRange;
+            const float magnitude = start + static_cast<float>(steps) * step;
+            const float value = (n % 2 == 0) ? magnitude : -magnitude;
             const std::string text = file_form(value);
             if (!(testing::significant_digits(text) == testing::correctly_rounded_digits(value))) {
                 ++failures;
